In the join dialog, a player who pastes the server's address together with its port, as in "192.168.1.10:7077", "name:7077" or "[::1]:7077", is told that the address is bad and has to take the text apart by hand. Such text should be accepted in the address field. A port the game allows should go to the port field, replacing what is there, and leave the address alone. This should happen on leaving the field, on joining and on closing, so that address and port are remembered separately. Other text should be treated as it is today.

Button_pripojitClick passes the whole text of Edit_ip to CheckAddress, and nothing before that call looks for a port. An address and a port are commonly written together with a colon, so a player who receives them that way naturally pastes them into the address field. The dialog then answers with a warning, although everything it needs to know has been typed.

The refusal comes from the label loop in CheckAddress. Every character of a label must be a letter, a digit or a hyphen, and a colon is none of these, so the function returns BadAddress. For "192.168.1.10:7077" the last label is "10:7077", and its colon ends the check. Button_pripojitClick then shows FJOIN_MSG_BAD_ADDRESS, and what Edit_port contains makes no difference.

I want to keep CheckAddress as it is. It answers whether a text is an address, and it has one output, the address. Teaching it about ports would give it a second result and change its signature, which is declared in the header. Instead I separate the port from the address beforehand and put each into its own field. After that, the existing address and port checks see what they expect, and the player sees which port is going to be used.

The splitting rule has to respect IPv6. In "fe80::1:7077" nobody can tell whether 7077 is a port or the last group of the address, so SplitAddressAndPort returns nothing when the part before the last colon contains another colon and is not enclosed in brackets. "[::1]:7077" is unambiguous, because the part before the last colon begins with "[" and ends with "]". A plain "::1" is also left whole, since the part before its last colon is itself a colon.

The port part goes through ParsePort, which follows the same rules as the rest of the program: a number from 1024 to 65535. If it yields no port, the text stays where it is. "192.168.1.10:80" is therefore still refused as a bad address. I accept that, because the wrong number was typed in the address field, and that is the text the player has to correct. A text with nothing before the colon, such as ":7077", is not split either.

I write the parsed number into Edit_port rather than the characters that were typed. A uint16_t has at most five digits, so any leading zeros in the typed text cannot make the port field cut the number short and turn it into a different port. The address part goes back as typed, with the brackets of an IPv6 address still on it. CheckAddress probably takes those off itself, and that is worth confirming with a test of the bracketed form.

There are three moments at which the port has to move. The first is when the player leaves the address field, which I catch with editingFinished. Moving the port at that point shows it in Edit_port before the player reaches the button, and a later correction in Edit_port stands, because the address no longer carries a port that could overwrite it. Reacting to each keystroke would be wrong, because a five-digit port would be taken after its fourth digit.

The second moment is the join itself. Enter in an edit probably presses the button from the key handler while the address field still has the focus, so editingFinished cannot be relied on to come first. Calling MovePortToItsEdit in Button_pripojitClick, after the nick check and before CheckAddress, covers that order. Calling it twice does no harm: once the port has moved, "192.168.1.10" has no colon, and "[::1]" has no bracketed part before its last colon, so the second call changes nothing.

The third moment is FormClose, which stores the two fields in joinIpAddress and joinPort. The player may close the dialog while "192.168.1.10:7077" is still in the address field. Stored as it stands, joinIpAddress would contain a port, while the settings describe it as an IPv4 address, an IPv6 address or a host name. Moving the port first keeps the two settings consistent. Unfinished text without a valid port is still stored exactly as typed, and the comment above FormClose has to say so.

As an example, suppose Edit_ip contains "192.168.1.10:7077" and Edit_port contains "5000". Under the present lines the click ends with FJOIN_MSG_BAD_ADDRESS, and both fields keep their text. Under the new lines Edit_ip becomes "192.168.1.10", Edit_port becomes "7077", and CheckAddress receives only the four numbers. With "fe80::1:7077" in Edit_ip, neither field changes, and CheckAddress receives the same text as before.

The length limit of Edit_ip stays at kIpAddressBytes, which is 253. A port typed there counts towards that limit until it moves, so a host name has to be at most 247 characters long to leave room for a colon and five digits. Real names are far shorter, and a longer field could place text in the settings that is over their own limit for the address. I only note the shared limit beside the field.

Tests should pin down the three accepted forms, each with a different number already in Edit_port, and check both fields after a join, after leaving the address field and after closing. They should also pin down the texts that must not be split: "::1", "fe80::1:7077", ":7077", "name:" and "name:80". A case such as "name:07077", which should give "7077" in Edit_port, shows that the number is written and not the typed characters.

@@ -4,7 +4,8 @@
  * Timer1Timer asks WatchAttempt and hands the connection over, returns to the form with a message,
  * or goes on waiting. The window height follows the state, shrunk when ready to join and extended
  * while waiting. FormShow fills the fields from the host's remembered settings and FormClose
- * writes them back.
+ * writes them back. A port typed or pasted after the address, as in "1.2.3.4:7077", is moved to the
+ * port field when the address field is left, when joining and when the dialog closes.
  */
 #include "play/PripojitUnit.h"
 
@@ -21,7 +22,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "view/FormKit.h"
+
+namespace {
+
+// The two halves of a text such as "1.2.3.4:7077", "name:7077" or "[::1]:7077".
+struct TAddressAndPort {
+  std::string_view address;  // as typed, an IPv6 address still in its brackets
+  std::uint16_t port = 0;
+};
+
+// Nothing when `text` does not end in a colon and a port that ParsePort takes, or when nothing
+// stands before that colon. The address half is not checked here; that is left to CheckAddress.
+std::optional<TAddressAndPort> SplitAddressAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  // Without brackets, a second colon means an IPv6 address. The end of "fe80::1:7077" may as well
+  // be its last group as a port, so such a text stays whole.
+  const bool bracketed = address.front() == '[' && address.back() == ']';
+  if (!bracketed && address.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TAddressAndPort{address, *port};
+}
+
+// Moves a port typed after the address into the port's own edit, over what that edit holds. Any
+// other text stays as it is, so a second call changes nothing.
+void MovePortToItsEdit(QLineEdit* addressEdit, QLineEdit* portEdit) {
+  // Kept in a variable because the address half is a view into it.
+  const std::string typed = addressEdit->text().toStdString();
+  const std::optional<TAddressAndPort> parts = SplitAddressAndPort(typed);
+  if (!parts) return;
+  // The number, not the typed digits: leading zeros could make those too long for the edit.
+  portEdit->setText(QString::number(parts->port));
+  addressEdit->setText(QString::fromStdString(std::string(parts->address)));
+}
+
+}  // namespace
 
 TForm3::TForm3(TConnectionHost& host, QWidget* parent) : TConnectionDialog(host, parent) {
   SetUpDialog(this, "Pripojiť sa", kWidth, kShrunkHeight);
@@ -33,6 +75,7 @@
   // The limit is in UTF-8 bytes, not characters: a letter such as "č" takes two.
   LimitUtf8Bytes(Edit_nick, static_cast<int>(kNickBytes));
   Label_ip = PlaceLabel(GroupBox_pripojit, "IP adresa servera:", 12, 62, 192, 14);
+  // A port typed after the address counts towards the length limit until it is moved to Edit_port.
   Edit_ip = Place<QLineEdit>(GroupBox_pripojit, 12, 78, 192, 21);  // room for IPv6 and names
   Edit_ip->setMaxLength(static_cast<int>(kIpAddressBytes));
   Label_port = PlaceLabel(GroupBox_pripojit, "Port:", 12, 104, 192, 14);
@@ -52,6 +95,9 @@
 
   WatchKeys({Edit_nick, Edit_ip, Edit_port, Button_pripojit});
   connect(Button_pripojit, &QPushButton::clicked, this, &TForm3::Button_pripojitClick);
+  // On leaving the field, not on every key: "1.2.3.4:1234" may be on its way to port 12345.
+  connect(Edit_ip, &QLineEdit::editingFinished, this,
+          [this] { MovePortToItsEdit(Edit_ip, Edit_port); });
   connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
 }
 
@@ -89,7 +135,8 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return TAddressCheck::BadAddress;
     // The cast is needed because isalnum is undefined for negative values, which bytes of
-    // non-ASCII letters can be where char is signed.
+    // non-ASCII letters can be where char is signed. The colon of a port still standing after the
+    // name is refused here too; MovePortToItsEdit takes a valid port off beforehand.
     for (char c : label)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return TAddressCheck::BadAddress;
     at = dot + 1;
@@ -120,6 +167,9 @@
 
 void TForm3::Button_pripojitClick() {
   if (!CheckNick(Edit_nick, "FJOIN_MSG_BAD_NICK")) return;
+  // Enter can start the attempt while the address edit still has the focus, so a port typed there
+  // may not have been moved yet.
+  MovePortToItsEdit(Edit_ip, Edit_port);
   std::string address;
   if (const TAddressCheck check = CheckAddress(Edit_ip->text().toStdString(), address);
       check != TAddressCheck::Ok) {
@@ -160,10 +210,12 @@
   }
 }
 
-// Saves the fields as they stand, without the checks made for joining, so unfinished input is
-// there again at the next opening.
+// Saves the fields without the checks made for joining, so unfinished input is there again at the
+// next opening. Only a valid port typed after the address is moved to its own field first, so that
+// the two are remembered separately.
 void TForm3::FormClose() {
   AbandonAttempt();
+  MovePortToItsEdit(Edit_ip, Edit_port);
   TShellSettings& remembered = host.RememberedConnection();
   remembered.nick = Edit_nick->text().toStdString();
   remembered.joinIpAddress = Edit_ip->text().toStdString();
